Some substring checks in the command-line tests can pass on text that is not the driver's answer. The malformed `--shard` and `--interval` cases expect only the bad value itself, and the driver's echo of its command line already holds that value, so the test would pass even if the driver accepted it. The module library checks have a similar gap, since a library name anywhere in the `readelf` output counts as a dependency. Relaxed matches should count only outside the echo and fail if the run goes on to the algorithm lookup. Module checks should rest on real dependency entries, and the executable's absence checks on a non-empty dependency list.

The `check` function has two ways to compare stderr. A case without `contains` demands equality, and a case with `contains` asks only that `r.err.find(c.err)` finds something. The relaxed form searches the whole of stderr, including text that the driver prints before it has judged the algorithm. That is the cause of the first weakness, because a run that gets as far as the algorithm starts its stderr with a line beginning `cmdline: ` that repeats the arguments word for word.

The two cases that suffer from this are the malformed `--shard` value `chr1:x` and the reversed `--interval` value `chr1:5-2`. Their expected text is just the value, not a message around it. The value is also one of the arguments, so the echo is enough to satisfy the search. The remaining checks do not help: the expected status is 1, and an unknown algorithm gives the same status, while stdout is expected to be empty in any case.

Take `--interval chr1:5-2 --algo X` and suppose the driver wrongly accepts the interval. Stderr is then the echo, ending in `--interval chr1:5-2 --algo X`, followed by `Unknown algo X`. Under the present lines the search for `chr1:5-2` succeeds inside the echo, the status is 1, and the case passes. The test would therefore stay green for exactly the fault it is meant to catch.

With the new lines the same stderr first goes through `withoutEcho`, which leaves `Unknown algo X` and its newline. The value `chr1:5-2` no longer occurs in that text, so the `EXPECT_NE` fails. If the driver does refuse the interval with a message that names the value, that message survives and the case passes as before. I expect the driver to do that, because the case is written around a refusal that quotes the value.

I could instead write out the full refusal for those two cases and compare exactly. That would be the strictest form, but I do not know the wording of either message from the test, and guessing it would tie the test to a text that may be wrong. Removing the echo needs no such knowledge. It also applies to every relaxed case, so a future one that expects only a value is protected from the start.

`withoutEcho` goes through stderr line by line and erases each line that starts with `cmdline: `, together with its newline. I work on positions in the string and do not split and rejoin the lines, because rejoining could give an unterminated last line a newline that the driver never wrote. An echo without a final newline is erased up to the end of the text. The words `cmdline: ` in the middle of a line stay, since only a line that begins with them is an echo.

There is a second way for a relaxed case to pass wrongly: the driver could complain about a value and then carry on. The complaint matches, the run still ends with status 1 at the unknown algorithm, and nothing notices. So a relaxed case now also requires that `Unknown algo` is absent from the answer, unless the expected text itself contains it. A relaxed case that expects the lookup to be reached therefore still works.

That condition looks at the expected text and not at a further member of `Case`. Another flag would have to be set correctly in each relaxed case, and a forgotten one would silently weaken the check again. Deriving it from `c.err` leaves the shape of the table alone. Exact cases need none of this, because equality already rejects both an unexpected echo and an additional message, so that branch keeps comparing the unmodified `r.err`.

The library test has the same kind of problem with different output. `readelf -d` prints the whole dynamic section, and the present checks for `libpython` and `libopencv_core` search all of it. Besides the `NEEDED` entries, that section can hold a `SONAME` and a `RUNPATH`, and either can contain a library's name without the loader having to bring that library in.

For example, a `kestrova_tnmodel.so` with the run path `/opt/libopencv_core/lib` but no `NEEDED` entry for OpenCV satisfies the present `EXPECT_NE`, because the name is found in the path. With the new lines, `neededLibraries` takes the bracketed name only from lines containing `(NEEDED)`, so `needs` returns false and the check fails. I match on the tag because it names the entry type directly, whereas the descriptive words after it are prose that `readelf` may translate.

Within one entry I search for the name as a substring and do not demand that the entry starts with it. A `NEEDED` entry can hold a path if a library is linked without a soname, and version suffixes such as `.so.3` follow the name anyway. The failure message now shows both the output and the error text of `readelf`, since a failing check is easier to understand when the section that lacks the entry is there to read.

The absence checks on the executable go on searching the whole output. Restricting them to `NEEDED` entries would make them accept more than they do today, and I want these tests to become stricter only. Their weak point is different: `readelf` can exit with 0 for a file without a dynamic section, and then every search for an unwanted library trivially finds nothing. An assertion that at least one needed library is listed closes that hole. The executable loads its modules while running, so it is dynamically linked and surely needs at least the C library.

Both helpers read text whose form matters, so I want them pinned down without starting a process. For the echo, fixed strings cover an echo before and after a message, an unterminated echo, the words in mid-line, and empty text. For the dynamic section, a small sample holds two `NEEDED` entries, a `SONAME` containing `libpython` and a `RUNPATH` containing `libopencv_core`. Only the two needed names may come back, and a text without any entry must give an empty list.

The comments have to follow the behaviour. The description of `Case` says that a fourth value of true relaxes the match, and it should now say that the echo does not count. The shard and interval cases deserve a remark of their own, because they are the ones whose expected text stands in the echo as well. No case changes its arguments, status or expected text, and the driver itself is not involved. What remains to be confirmed by running the tests is that the two refusals really quote their value outside the echo.

@@ -44,13 +44,49 @@
 
 // One command line and the answer expected from it. `contains` comes last and defaults to false,
 // so a case written with three values demands an exact match of stderr, and only a fourth value of
-// true relaxes it.
+// true relaxes it: `err` then has to stand somewhere in stderr, the echoed command line left aside.
 struct Case {
   std::vector<std::string> args;
   int status;
   std::string err;  // the whole of stderr, unless `contains`
   bool contains = false;
 };
+
+// `err` without the lines in which a run echoes its command line. They repeat every argument, so a
+// bad value found there says nothing about whether it was refused.
+std::string withoutEcho(std::string err) {
+  const std::string echo = "cmdline: ";
+  std::size_t at = 0;
+  while (at < err.size()) {
+    const std::size_t newline = err.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? err.size() : newline + 1;
+    if (err.compare(at, echo.size(), echo) == 0)
+      err.erase(at, next - at);
+    else
+      at = next;
+  }
+  return err;
+}
+
+// The libraries named by the NEEDED entries of a dynamic section as "readelf -d" prints it. Other
+// entries, such as SONAME and RUNPATH, may hold a library's name without asking for the library.
+std::vector<std::string> neededLibraries(const std::string& section) {
+  std::vector<std::string> needed;
+  for (const std::string& line : splitLines(section)) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    const std::size_t first = line.find('['), last = line.rfind(']');
+    if (first != std::string::npos && last != std::string::npos && first < last)
+      needed.push_back(line.substr(first + 1, last - first - 1));
+  }
+  return needed;
+}
+
+// Whether a NEEDED entry of the section holds `name`, which may leave out the version.
+bool needs(const std::string& section, const std::string& name) {
+  for (const std::string& library : neededLibraries(section))
+    if (library.find(name) != std::string::npos) return true;
+  return false;
+}
 
 // Gives each case a run of its own and compares exit status, stderr and stdout. The checks are
 // EXPECTs, so after a failing case the following ones still run.
@@ -64,10 +100,15 @@
     EXPECT_EQ(r.status, c.status);
     // A substring is enough where a case leaves the surrounding text open, such as the words
     // before "unrecognized option". The exact comparison also fails on an extra message.
-    if (c.contains)
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    else
+    if (c.contains) {
+      const std::string answer = withoutEcho(r.err);
+      EXPECT_NE(answer.find(c.err), std::string::npos) << r.err;
+      // A complaint has to end the run: the algorithm is looked up only where the case says so.
+      if (c.err.find("Unknown algo") == std::string::npos)
+        EXPECT_EQ(answer.find("Unknown algo"), std::string::npos) << r.err;
+    } else {
       EXPECT_EQ(r.err, c.err);
+    }
     // Holds for help as well as errors, since these answers go to stderr. The --version run writes
     // to stdout and is therefore checked without this function.
     EXPECT_EQ(r.out, "");
@@ -75,6 +116,35 @@
 }
 
 }  // namespace
+
+// The relaxed comparison must not find a bad value in the echo of the command line. Fixed texts
+// show what is taken out and that everything else stays as it is.
+TEST(DriverCommandLineTest, EchoIsNoAnswer) {
+  const std::string echo = "cmdline: driver --interval chr1:5-2 --algo X\n";
+  EXPECT_EQ(withoutEcho(echo + "Unknown algo X\n"), "Unknown algo X\n");
+  EXPECT_EQ(withoutEcho("Bad value chr1:5-2\n" + echo), "Bad value chr1:5-2\n");
+  // An unterminated echo goes too, and an unterminated message gains no newline.
+  EXPECT_EQ(withoutEcho("cmdline: driver"), "");
+  EXPECT_EQ(withoutEcho(echo + "Bad value"), "Bad value");
+  // Only a line that begins with the word is an echo.
+  EXPECT_EQ(withoutEcho("no cmdline: here\n"), "no cmdline: here\n");
+  EXPECT_EQ(withoutEcho(""), "");
+}
+
+// A library's name in a SONAME or RUNPATH entry is not a dependency on that library.
+TEST(DriverCommandLineTest, OnlyNeededEntriesCount) {
+  const std::string section =
+      " 0x0001 (NEEDED)   Shared library: [libm.so.6]\n"
+      " 0x0001 (NEEDED)   Shared library: [libblas.so.3]\n"
+      " 0x000e (SONAME)   Library soname: [libpython_host.so]\n"
+      " 0x001d (RUNPATH)  Library runpath: [/opt/libopencv_core/lib]\n";
+  const std::vector<std::string> expected{"libm.so.6", "libblas.so.3"};
+  EXPECT_EQ(neededLibraries(section), expected);
+  EXPECT_TRUE(needs(section, "libblas"));
+  EXPECT_FALSE(needs(section, "libpython"));
+  EXPECT_FALSE(needs(section, "libopencv_core"));
+  EXPECT_TRUE(neededLibraries("There is no dynamic section in this file.\n").empty());
+}
 
 // Separates asking for help from leaving the algorithm out: no words at all or --help print the
 // usage with status 0, while options without --algo print the same usage after an error line, with
@@ -232,6 +302,8 @@
        "Non-sharded mode with --shard options\n"},
       {{"--shard", "chr1:1-1000", "--algo", "X"}, 1,  // passthru: nothing to read
        "Non-sharded mode with --shard options\n"},
+      // The echoed command line holds these two values as well. One let through would give that
+      // echo and "Unknown algo X" with the same status 1, so check() leaves the echo aside.
       {{"-i", "a.bam", "--shard", "chr1:x", "--algo", "X"}, 1, "chr1:x", true},
       {{"--interval", "chr1:5-2", "--algo", "X"}, 1, "chr1:5-2", true},
       {{"-i", "a.bam", "-i", "-", "--algo", "X"}, 1,
@@ -287,6 +359,8 @@
   // Has to come before the checks for absence: with empty output from a failed readelf, each of
   // them would pass.
   ASSERT_EQ(exe.status, 0) << exe.err;
+  // The same goes for output without a single dependency, which readelf can give with status 0.
+  ASSERT_FALSE(neededLibraries(exe.out).empty()) << exe.out << exe.err;
   EXPECT_EQ(exe.out.find("libpython"), std::string::npos);
   for (const char* library :
        {"libopencv", "liblapack", "libblas", "libssl", "libcrypto", "libbz2", "liblzma", "liblmdb", "libpthread"})
@@ -294,7 +368,7 @@
   // From here on the library must be present, so empty output fails by itself and the status needs
   // no check of its own.
   const ToolResult python = runTool("/usr/bin/readelf", {"-d", dir + "/kestrova_python.so"});
-  EXPECT_NE(python.out.find("libpython"), std::string::npos) << python.err;
+  EXPECT_TRUE(needs(python.out, "libpython")) << python.out << python.err;
   const ToolResult tnmodel = runTool("/usr/bin/readelf", {"-d", dir + "/kestrova_tnmodel.so"});
-  EXPECT_NE(tnmodel.out.find("libopencv_core"), std::string::npos) << tnmodel.err;
-}
+  EXPECT_TRUE(needs(tnmodel.out, "libopencv_core")) << tnmodel.out << tnmodel.err;
+}
